The constructor of ServerPort spells out the same "cr(%s,%d)" error six times, and its check for a leftover socket file sits inline among the other steps. Accept mixes three jobs in one loop: waiting for a client, deciding which accept4 failures to retry, and carrying out the handshake. This makes both functions harder to read and to change safely. Please simplify them so that the "cr" error is formatted in one place and each of these steps can be read on its own. Error texts, retries, time-outs and the order of operations must stay as they are.

The constructor reports every failure to make the socket as "cr(%s,%d)", with a path and an errno value. The format string and its arguments are written out six times: for a bad address, a file that is not a socket, a failed unlink, a failed socket call, a failed bind, and a failed chmod or listen. Nothing ties these six calls together, so a change to the text has to be repeated correctly in each of them.

Accept has a different problem: its loop does too much. It waits on readable_, calls accept4, sorts errno into three groups, builds the Connection, and then performs the whole handshake inside a try block. The word continue therefore appears for two reasons that have nothing to do with a client being dropped, while the catch block, which does deal with a dropped client, goes round the same loop without it. A reader has to separate the two kinds of retry by hand.

For the constructor I want one small function, RaiseNotMade, which takes the path and the error number and raises the "cr" error. It is marked noreturn, like RaiseRpNp2, so the compiler still knows that control does not come back. It takes the number as a parameter instead of reading errno itself, because two of the six callers pass something else: the address check passes the code from SocketAddressOf, and the check for a foreign file passes EEXIST. The chmod and listen failure also has to save errno before unlink can overwrite it.

The bad address case needs some care, because its first argument is a choice between the server name and the path. Today that choice is made between two c_str() pointers. With a std::string parameter it can be made between Narrow(serverName_) and path_ themselves. The result is a temporary string that lives until the call is over, so its lifetime is safe. For a server name such as "a/b", SocketAddressOf returns EINVAL, which is 22 on Linux. If path_ is still empty at that point, both the present and the new form give "cr(a/b,22)".

The check for a leftover socket file becomes RemoveDeadSocket. It returns early when lstat fails, which matches the present code, where a failed lstat skips the whole block. Otherwise it refuses anything that is not a socket and then unlinks the file, tolerating ENOENT. If a regular file sits at the path, the present lines raise "cr" with that path and EEXIST, which is 17, and leave the file alone. The new function does the same. The comment splits accordingly: the constructor keeps the reason why the file must belong to a dead server, namely that we hold the name, and the function states what may be removed.

I considered moving bind, chmod and listen into a function as well, but I leave them in the constructor. They run inside the try block that closes listenFd_ on failure, and the unlink after a failed chmod or listen only makes sense next to the bind that created the file. Once the raise calls are short, that block is easy enough to follow. An owning wrapper for the descriptor would be a larger step, and it would remove no repeated code here.

For Accept I split the loop at its natural boundary, the moment a client descriptor exists. TakeClient receives the blocker and the listening descriptor, and returns only with a valid descriptor or by raising. It contains the wait, the accept4 call and the sorting of errno. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead straight back to the wait. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a sleep of kShortOfResourcesRetryMs first. Any other value raises "ls(%d)".

Suppose accept4 fails with EMFILE. Today Accept sleeps 100 milliseconds and continues its outer loop, which waits on readable_ again. In the new version TakeClient sleeps for the same 100 milliseconds and continues its own loop, which waits on the same blocker. Nothing runs between the top of the outer loop and that wait today, so moving the retry into an inner loop skips no step. With EBADF, which is 9, both versions raise "ls(9)". An interruption raised by Wait or Sleep also leaves Accept as before, because both calls stay outside the try block.

The errno tests stay a chain of comparisons. A switch looks tidier, but EAGAIN and EWOULDBLOCK have the same value on Linux, and two equal case labels do not compile. I also keep the comment about clients using up the descriptors next to the branch it explains.

The second half becomes ShakeHands, which takes the Connection and the time-out and returns the decoded Handshake. It calls CheckPeer before anything is read, sets the receive time-out, reads and decodes the request, clears the time-out, names the connection and sends the empty reply. That order has to survive: the peer check must come before the first read, and the name must be set before the caller gets the connection. Connection offers Fd(), so the function needs no separate descriptor parameter.

Ownership is the part most easily broken here. The Connection must stay owned by Accept, outside the try block, so that onDropped still runs while a failed connection is open, and the connection is closed when that pass of the loop ends. ShakeHands therefore borrows it by reference, and Accept moves the unique_ptr into the result only after the handshake has succeeded. If ShakeHands made the Connection itself, a failed one would be closed before onDropped heard of the error, and that is a change of order the peer could notice.

The catch block in Accept stays as it is, including the interruption check after a dropped client. What remains in the loop is a short sequence: take a client, wrap it, shake hands, and either return or report the error. The signature does not change either. Callers use Accept with no arguments, with a callback alone, and with a callback plus a time-out of 100 milliseconds, and all three forms keep working.

Since behaviour must not move, the useful tests are those that pin down results at the seams. One is a regular file at the socket path, which should give the "cr" text with 17 and leave the file in place. Another is a silent client with a short time-out, which should reach onDropped once, after which the next good client is served. A third is a server name containing a slash, which should still be reported with a readable name. The retry on exhausted descriptors is harder to provoke, so there I rely on the comparisons and the sleep being carried over unaltered.

@@ -22,6 +22,20 @@
 // process is out of descriptors or memory.
 constexpr uint32_t kShortOfResourcesRetryMs = 100;
 
+// The socket at path could not be made.
+[[noreturn]] void RaiseNotMade(const std::string& path, int error) {
+  RaiseRpNp2("cr(%s,%d)", path.c_str(), error);
+}
+
+// Removes the socket file a dead server left at path, if there is one.
+// Anything other than a socket is not ours to remove.
+void RemoveDeadSocket(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISSOCK(st.st_mode)) RaiseNotMade(path, EEXIST);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) RaiseNotMade(path, errno);
+}
+
 // Clients of the same user are served, and root's.
 void CheckPeer(int fd) {
   ucred cred{};
@@ -37,7 +51,7 @@
 ServerPort::ServerPort(const BaseString& serverName) : serverName_(serverName) {
   sockaddr_un addr{};
   const int bad = SocketAddressOf(serverName_, path_, addr);
-  if (bad) RaiseRpNp2("cr(%s,%d)", path_.empty() ? Narrow(serverName_).c_str() : path_.c_str(), bad);
+  if (bad) RaiseNotMade(path_.empty() ? Narrow(serverName_) : path_, bad);
 
   auto creator = Object::Create<::Win32::Mutex::Creator>(u"CID_Win32::Mutex_Creator");
   bool owned = false;
@@ -45,23 +59,19 @@
   if (!owned) RaiseRpNp2("srvdup(%s)", Narrow(serverName_).c_str());
 
   // We hold the name, so a socket file still there belongs to a server that
-  // is gone. Anything other than a socket is not ours to remove.
-  struct stat st{};
-  if (::lstat(path_.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) RaiseRpNp2("cr(%s,%d)", path_.c_str(), EEXIST);
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) RaiseRpNp2("cr(%s,%d)", path_.c_str(), errno);
-  }
+  // is gone.
+  RemoveDeadSocket(path_);
 
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) RaiseRpNp2("cr(%s,%d)", path_.c_str(), errno);
+  if (listenFd_ < 0) RaiseNotMade(path_, errno);
   try {
     if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      RaiseRpNp2("cr(%s,%d)", path_.c_str(), errno);
+      RaiseNotMade(path_, errno);
     }
     if (::chmod(path_.c_str(), 0600) != 0 || ::listen(listenFd_, kBacklog) != 0) {
       const int error = errno;
       ::unlink(path_.c_str());
-      RaiseRpNp2("cr(%s,%d)", path_.c_str(), error);
+      RaiseNotMade(path_, error);
     }
     auto events = Object::Create<Mt::Win32::EventFactory>(u"CID_Mt::Win32::EventFactory");
     readable_ = events->Wrap(listenFd_, POLLIN, false);
@@ -87,33 +97,47 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Waits on readable until the listening socket has a client to take and
+// returns the client's descriptor.
+int TakeClient(Mt::Blocker& readable, int listenFd) {
+  for (;;) {
+    readable.Wait();
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+    // Clients holding many connections can use up the process's
+    // descriptors: the port takes clients again once some are free.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      Mt::Sleep(kShortOfResourcesRetryMs);
+      continue;
+    }
+    RaiseRpNp2("ls(%d)", errno);
+  }
+}
+
+// Checks the peer, reads its handshake request, names the connection from it
+// and answers with the empty reply.
+Handshake ShakeHands(Connection& connection, uint32_t timeoutMs) {
+  CheckPeer(connection.Fd());
+  // A client that connects and says nothing holds up only itself, and
+  // only for as long as a client waits for its answer.
+  SetReceiveTimeout(connection.Fd(), timeoutMs);
+  Handshake handshake = DecodeHandshake(connection.ReceiveFrame());
+  SetReceiveTimeout(connection.Fd(), 0);
+  connection.SetName(ConnectionName(handshake.connectionBase, handshake.connectionNumber));
+  connection.SendFrame(Binary());
+  return handshake;
+}
+
 }  // namespace
 
 Accepted ServerPort::Accept(const std::function<void(const Error&)>& onDropped,
                             uint32_t handshakeTimeoutMs) {
   for (;;) {
-    readable_->Wait();
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-      // Clients holding many connections can use up the process's
-      // descriptors: the port takes clients again once some are free.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        Mt::Sleep(kShortOfResourcesRetryMs);
-        continue;
-      }
-      RaiseRpNp2("ls(%d)", errno);
-    }
+    const int fd = TakeClient(*readable_, listenFd_);
     auto connection = std::make_unique<Connection>(fd);
     try {
-      CheckPeer(fd);
-      // A client that connects and says nothing holds up only itself, and
-      // only for as long as a client waits for its answer.
-      SetReceiveTimeout(fd, handshakeTimeoutMs);
-      Handshake handshake = DecodeHandshake(connection->ReceiveFrame());
-      SetReceiveTimeout(fd, 0);
-      connection->SetName(ConnectionName(handshake.connectionBase, handshake.connectionNumber));
-      connection->SendFrame(Binary());
+      Handshake handshake = ShakeHands(*connection, handshakeTimeoutMs);
       return {std::move(connection), std::move(handshake)};
     } catch (const Error& e) {
       if (onDropped) onDropped(e);
